The example host's two recognition engines repeat the same setup code: how the host's options become the base engine's options, and a load() and reset() that do no real work. Someone copying the example has to keep both copies in step and compare them to see that only the recognition differs. State the shared part once, with both engines behaving exactly as they do now.

QuietStream and LevelMeter each derive directly from models::BaseASR, and each opens with the same three members. The constructor passes o.model and o.device to BaseASR, load() sets _is_loaded to true, and reset() has an empty body. The only difference in that part is the constructor's parameter type, ParaformerStreamASROptions in one and ParaformerOfflineASROptions in the other. What makes each engine itself is the function after those members: stream_generate in QuietStream and transcribe in LevelMeter. In an example, that repetition hides the point, and a later change to the option mapping has to be made twice.

I put the three members in a small base class, HostEngine, and let both engines derive from it and inherit its constructor. That constructor is a template over the options type, because the two option structs are separate names and the body needs only their model and device members. The obvious alternative is a HostEngine constructor that takes models::BaseASROptions, but then QuietStream and LevelMeter would each still need a constructor to translate their own options, which is most of the duplication. Merging both engines into one class would also remove the repetition, but it would blur the distinction that the example exists to show: one engine streams and the other recognises whole utterances.

The behaviour stays the same. Take stream options whose model is "a" and whose device is "cpu". Today QuietStream initialises BaseASR with exactly those two values, and revision and model_type keep their defaults from BaseASROptions. With the shared constructor, Options is deduced as the stream options type and the same designated initialiser runs, so the engine holds the same four values. For offline options with model "b" and device "cpu", LevelMeter likewise ends up with "b" and "cpu". In both cases _is_loaded is false after construction and true after load().

Two C++ details matter here. An inherited constructor keeps the access it has in the base class, so HostEngine's constructor has to be public for std::make_unique to build either engine from outside the class. The template also accepts any type with suitable model and device members, so QuietStream no longer insists on the stream options type by itself. I accept that, because both classes are in an unnamed namespace, and the factory given to models::provide for each engine class already has its options type fixed by that class's Options. The constructor stays explicit, so an options object still does not convert silently into an engine.

Nothing outside these classes should need to change, since the class names and the way they are constructed from their options remain as they are. A check should build the example and construct each engine from its own options type, confirming that model and device arrive unchanged and that load() sets _is_loaded. It should also confirm that stream_generate still returns an empty result. For LevelMeter, a transcribe call on a short buffer of known samples should give the same text as before, because its measurement code is untouched.

@@ -18,13 +18,21 @@
 
 namespace {
 
-// The host's streaming engine: no partial results.
-class QuietStream : public models::BaseASR {
+// What the host's engines share: they keep the model and device they are created with, have
+// nothing to load and carry nothing from one utterance to the next.
+class HostEngine : public models::BaseASR {
  public:
-  explicit QuietStream(const models::ParaformerStreamASROptions& o)
-      : BaseASR({.model = o.model, .device = o.device}) {}
+  // `Options`: the options struct of the engine class that the derived engine stands in for.
+  template <class Options>
+  explicit HostEngine(const Options& o) : BaseASR({.model = o.model, .device = o.device}) {}
   void load() override { _is_loaded = true; }
   void reset() override {}
+};
+
+// The host's streaming engine: no partial results.
+class QuietStream : public HostEngine {
+ public:
+  using HostEngine::HostEngine;
   models::ResultList stream_generate(const utils::AudioSamples&, bool,
                                      const std::string&) override {
     return {};
@@ -32,12 +40,9 @@
 };
 
 // The host's offline engine: reports the utterance's length and RMS level as its "text".
-class LevelMeter : public models::BaseASR {
+class LevelMeter : public HostEngine {
  public:
-  explicit LevelMeter(const models::ParaformerOfflineASROptions& o)
-      : BaseASR({.model = o.model, .device = o.device}) {}
-  void load() override { _is_loaded = true; }
-  void reset() override {}
+  using HostEngine::HostEngine;
   models::ResultList transcribe(const utils::AudioSamples& audio, const std::string&) override {
     double sum = 0;
     for (float v : audio.as<float>()) sum += static_cast<double>(v) * v;
